Expecting an array or struct field to equal written values fails when its floats differ only by rounding, so a stored 0.1f never equals a written 0.1. Such expectations should allow the tolerance used for plain numbers, while integers inside them still compare exactly.

When the live value is an array or an object, `matches` parses the wanted text as JSON and returns `w == got`. That comparison is exact at every depth, and the comment above it says that `sameNumber`'s tolerance does not apply. Fields are written out through a writer whose `number` call takes a `double`, so a `float` member holding 0.1f probably arrives as 0.10000000149011612. The scenario's 0.1 parses to the double nearest 0.1, and the two are not equal. An expectation on a vector-like or float array field can therefore fail although the game holds the value the author meant.

I want the nested comparison to reuse `sameNumber`, so that there is one definition of "close enough". Rounding both sides to float before `==` would fix 0.1, but it would be a second, stricter rule and would still reject small drift from arithmetic. A recursive helper beside `sameNumber` is clearer: arrays compare element by element and must have equal length, objects must have the same size and the same keys, and anything else falls back to `==`.

Integers need care. `sameNumber` is relative above a magnitude of 1, so at 1000000 it accepts a difference of about 10. Applying it to two integers would make `[1000000]` equal `[1000001]`, which is rejected today. I therefore use the tolerance only when at least one of the two numbers is a float. A written 1000 against a live float 1000.005 then passes, because 0.005 is within 0.01.

With a live `[0.10000000149011612, 2.0]`, the wanted text `[0.1, 2]` gives false today and true afterwards. `[0.11, 2]` stays false, since 0.01 exceeds 1e-5, and `[0.1]` stays false because the lengths differ. Values that are equal now remain equal, since an exact match of finite numbers also satisfies the tolerance. A test should pin down the float array, a struct with a float member, a differing length, a missing key and the pair of large integers.

@@ -114,6 +114,21 @@
     return std::fabs(a - b) <= 1e-5 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Compares arrays and objects at every depth, with sameNumber's tolerance wherever either number is
+// a float. Two integers must be equal: at 1000000 the tolerance would already let 1000001 pass.
+bool sameValue(const Json& want, const Json& got) {
+    if (want.is_number() && got.is_number() && (want.is_number_float() || got.is_number_float()))
+        return sameNumber(want.get<double>(), got.get<double>());
+    if (want.is_array() && got.is_array())
+        return std::equal(want.begin(), want.end(), got.begin(), got.end(), sameValue);
+    if (want.is_object() && got.is_object() && want.size() == got.size()) {
+        for (const auto& [key, value] : want.items())
+            if (!got.contains(key) || !sameValue(value, got.at(key))) return false;
+        return true;
+    }
+    return want == got;
+}
+
 std::optional<double> numberOf(const std::string& s) {
     // Parsing without exceptions yields a discarded value on bad input. The whole text must be one
     // JSON number, so "5 m" and ".5" give no number.
@@ -135,9 +150,9 @@
     }
     if (got.is_boolean() || got.is_null()) return want.text == valueText(got);
     // Arrays and objects compare as parsed JSON, so spacing in the scenario does not matter.
-    // Numbers inside them compare without sameNumber's tolerance.
+    // Floats inside them compare with sameNumber's tolerance, integers exactly.
     Json w = Json::parse(want.text, nullptr, false);
-    if (!w.is_discarded()) return w == got;
+    if (!w.is_discarded()) return sameValue(w, got);
     return want.text == valueText(got);
 }
 
